The font family table knows the Noto CJK fonts only in their proportional sans form, and only two families of the fonts-urw-base35 package. A user who has the other faces of those packages installed cannot have them stored, because their names have no ID. Please support the Noto Serif CJK and Noto Sans Mono CJK families for JP, KR, SC and TC, and also Nimbus Sans Narrow, Nimbus Mono PS, C059 and P052. Existing IDs must keep their meaning. As the table grows, a repeated ID or name, a wrong order or a misplaced default should stop the build.

The table is the one place where a font family gets a number, and the settings store that number rather than the name. The comment above it says that an unknown name gives no ID. A family that is absent from the table therefore cannot be chosen in any lasting way, even when it is installed. Both settings callers take a new number only when GetFontFamilyID returns one, so an unlisted family is simply not adopted.

The gap is easy to see in the rows themselves. The fonts-noto-cjk package is represented by "Noto Sans CJK" in its JP, KR, SC and TC variants, but as far as I know the same package also installs a serif and a monospaced face for each of them. Likewise, fonts-urw-base35 is represented by "Nimbus Sans" and "Nimbus Roman", although it ships more text families. The Latin rows already offer sans, serif and mono faces, so CJK users get a narrower choice for no reason that the code gives.

The direct answer is more rows. I could instead let the lookup accept names outside the table, but there would be no stable number to store for them, and the stored form is an int16_t ID. Mapping "Noto Serif CJK JP" onto the existing sans ID would also be wrong, because the name read back would then differ from the one that was chosen. The tests check that round trip for every row, and it is a property worth keeping.

The numbers need some care, because saved settings and the shipped configuration depend on them. The Latin rows end at 12 and the CJK rows start at 20, so the four additional Latin families fit at 13 to 16, next to the other fonts of their package. The table currently ends at 24 with "Droid Sans Fallback", so the eight CJK families take 25 to 32. The file's rule is to only add entries, which means that 13 to 16 have probably never stood for another family. No present row changes its ID or its name.

Take the name "Noto Serif CJK JP" as an example. Today it matches no row, so the lookup gives no ID and a caller has nothing to store. With the new rows it gives 25, and looking up 25 gives the same name back. The other direction changes too: ID 13 matches nothing today, so the lookup with a fallback gives the first entry's name, "DejaVu Sans". Afterwards it gives "Nimbus Sans Narrow". That matters only if a settings file already contains such a number, which is unlikely, since the callers store IDs that the table returned.

A longer table also makes an existing weakness more serious. The lookups return the first match, and the present comment admits that an ID or name listed twice resolves to its earlier entry. A copied row with a forgotten number would therefore compile, and its family would silently read back as another one. With twelve more rows, most of which differ by two letters, that slip becomes more likely. Because the array is constexpr, the compiler can check it, and a mistake then stops the build before any number reaches a user's settings.

Three conditions are worth enforcing. The default family must be the first row, since the fallback for an unknown ID uses the first entry's name. The IDs must strictly ascend, because GetFontFamilies promises that order to the settings window's menus. Strict ascent also rules out a repeated ID, so comparing neighbouring rows is enough. Names have no such order, so FontFamilyNamesDiffer compares every pair, which costs a few hundred comparisons at compile time and nothing at run time.

I prefer static_assert to a test for these conditions, because they concern constant data and need no running program. I split them into separate assertions so that the message says which rule is broken. The comment about duplicates has to change as well: once the build rejects them, the first match is the only match. The comment on the table's columns should state the row order, since that is where someone adding a family will look. The loops use std::size_t, so the file should include cstddef itself.

For callers, the visible effect is that GetFontFamilies returns a longer span, so the menus can offer the new families where they are installed. The constants for the sans CJK families keep their values, and the script pickers share those constants, so no default ticker font moves to a serif or monospaced face. I do not add named constants for the new IDs, because only their own rows would use them.

The existing loop over GetFontFamilies in the tests already covers both directions for the new rows. An additional test could pin a few fixed pairs, such as 13 with "Nimbus Sans Narrow", 25 with "Noto Serif CJK JP" and 32 with "Noto Sans Mono CJK TC", because a consistent renumbering would pass both the loop and the assertions. The spelling of each name still has to be checked against what the text engine lists on a Debian machine, since a misspelt family would compile and never match.

@@ -3,18 +3,20 @@
 #include "settings/FontFamilies.h"
 
 #include <array>
+#include <cstddef>
 
 // Maps font family IDs to names and back through one fixed table, and picks the family for each
-// non-Latin ticker script. Lookups scan the table in order and return the first match, so an ID or
-// name listed twice resolves to its earlier entry. An unknown ID can fall back to the first
-// entry's name, while an unknown name gives no ID. These four IDs are shared by the table and by
-// the script pickers below.
+// non-Latin ticker script. Lookups scan the table in order and return the first match. That match
+// is the only one, because the checks after the table stop the build when an ID or name is listed
+// twice. An unknown ID can fall back to the first entry's name, while an unknown name gives no ID.
+// These four IDs are shared by the table and by the script pickers below.
 constexpr int16_t kNotoSansCJKJapaneseID = 20;
 constexpr int16_t kNotoSansCJKKoreanID = 21;
 constexpr int16_t kNotoSansCJKSimplifiedID = 22;
 constexpr int16_t kNotoSansCJKTraditionalID = 23;
 
-// Columns: family ID, family name (Debian package in the comment).
+// Columns: family ID, family name (Debian package in the comment). The default family comes first
+// and the rows go by ascending ID; the checks after the table enforce both.
 constexpr std::array kFontFamilies = {
     FontFamily{kDefaultFontFamilyID, "DejaVu Sans"},           // fonts-dejavu-core
     FontFamily{2, "DejaVu Serif"},                             // fonts-dejavu-core
@@ -28,12 +30,51 @@
     FontFamily{10, "Cantarell"},                               // fonts-cantarell
     FontFamily{11, "Nimbus Sans"},                             // fonts-urw-base35
     FontFamily{12, "Nimbus Roman"},                            // fonts-urw-base35
+    FontFamily{13, "Nimbus Sans Narrow"},                      // fonts-urw-base35
+    FontFamily{14, "Nimbus Mono PS"},                          // fonts-urw-base35
+    FontFamily{15, "C059"},                                    // fonts-urw-base35
+    FontFamily{16, "P052"},                                    // fonts-urw-base35
     FontFamily{kNotoSansCJKJapaneseID, "Noto Sans CJK JP"},    // fonts-noto-cjk
     FontFamily{kNotoSansCJKKoreanID, "Noto Sans CJK KR"},      // fonts-noto-cjk
     FontFamily{kNotoSansCJKSimplifiedID, "Noto Sans CJK SC"},  // fonts-noto-cjk
     FontFamily{kNotoSansCJKTraditionalID, "Noto Sans CJK TC"}, // fonts-noto-cjk
     FontFamily{24, "Droid Sans Fallback"},                     // fonts-droid-fallback
+    FontFamily{25, "Noto Serif CJK JP"},                       // fonts-noto-cjk
+    FontFamily{26, "Noto Serif CJK KR"},                       // fonts-noto-cjk
+    FontFamily{27, "Noto Serif CJK SC"},                       // fonts-noto-cjk
+    FontFamily{28, "Noto Serif CJK TC"},                       // fonts-noto-cjk
+    FontFamily{29, "Noto Sans Mono CJK JP"},                   // fonts-noto-cjk
+    FontFamily{30, "Noto Sans Mono CJK KR"},                   // fonts-noto-cjk
+    FontFamily{31, "Noto Sans Mono CJK SC"},                   // fonts-noto-cjk
+    FontFamily{32, "Noto Sans Mono CJK TC"},                   // fonts-noto-cjk
 };
+
+// Whether each ID is greater than the one before it, which also rules out an ID listed twice.
+constexpr bool FontFamilyIDsAscend()
+{
+    for (std::size_t i = 1; i < kFontFamilies.size(); ++i) {
+        if (kFontFamilies[i - 1].id >= kFontFamilies[i].id)
+            return false;
+    }
+    return true;
+}
+
+// Whether no family name is listed twice. Names are in no order, so every pair is compared.
+constexpr bool FontFamilyNamesDiffer()
+{
+    for (std::size_t i = 0; i < kFontFamilies.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFontFamilies.size(); ++j) {
+            if (kFontFamilies[i].name == kFontFamilies[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kFontFamilies.front().id == kDefaultFontFamilyID,
+              "the default font family must be the table's first entry");
+static_assert(FontFamilyIDsAscend(), "font family IDs must ascend without repeats");
+static_assert(FontFamilyNamesDiffer(), "a font family name must be listed only once");
 
 // The span views the static table, so it stays valid for the whole run.
 std::span<const FontFamily> GetFontFamilies()
